The library builds its parameter and parameter-value classes for float only, so a plug-in cannot create a double, int32_t or bool parameter even though the templates are written for any value type. Make these three types usable from the library. An int32_t or bool parameter should start out discrete, with one step per value between its taper's bounds, and should step through those values whatever the taper's curve. That default count should follow a replaced taper. A NaN position must not reach the taper of such a parameter. Float parameters must behave as they do now.

The templates take any value type T, but the explicit instantiations at the end of the source name only float. The member definitions live in this source, not in the header, so code that declares an `AAX_CParameter<int32_t>` compiles against the class and then fails to link. The interface has typed operations for bool, int32_t and double, yet with float as the only built type those operations can do nothing but answer false.

The smallest step is to add the instantiations for double, int32_t and bool. The header does not have to change for that: it declares the whole class, and its `extern template` lines only announce that float is built elsewhere. For the other types a caller instantiates the declarations implicitly, and the linker finds the definitions here. For double that is all that is needed, because it is a floating-point type and shares every rule with float.

For int32_t and bool, instantiation alone is not enough, because several lines assume that T can hold a fraction and a NaN. The constructor sets `mStepCount` to 128 and `mKind` to `AAX_eParameterType_Continuous`. A bool with 128 steps makes little sense, and neither does an int32_t over 0 to 10 with a step size of 1/127, where most steps land on a value the parameter already has.

So the initial count has to come from the taper. `CountValues` takes the difference between `Maximum` and `Minimum` plus one, computed in int64_t because the full int32_t range does not fit in 32 bits. `DefaultStepCount` caps the result at `UINT32_MAX` and keeps 128 for floating-point types. Bool needs no branch of its own: false to true counts as two. An int32_t taper from 0 to 10 gives 11 steps, and the kind becomes `AAX_eParameterType_Discrete`. The caller can still override both through `SetNumberOfSteps` and `SetType`.

The second point is where the steps lie. Today `StepToNormalized` spaces them evenly over the position range. With a linear taper that fits whole values, but with a curved one it does not. Take an int32_t parameter from 1 to 1000 whose taper is logarithmic, so that the position is log10(value) / 3. It has 1000 steps, and evenly spaced step 1 lies at 1/999, about 0.001. The taper maps that to about 1.007, which is 1 as a whole number, so moving from step 0 to step 1 changes nothing.

With the new lines, step 1 means the second value, 2, and its position is what the taper gives for 2, about 0.1003. For the linear 0 to 10 taper, step 3 gives 0.3, as even spacing would, up to rounding. I apply this only while the step count equals the number of values. If a plug-in sets 6 steps on that 0 to 10 parameter, it asks for a coarser grid, and even spacing gives it 0, 0.2, 0.4 and so on. `CountValues` answers 0 for floating-point types, and the comparison comes after the check for fewer than two steps, so a float parameter never takes the new branch.

`NormalizedToStep` has to be the inverse, otherwise the current step of the logarithmic parameter would be wrong. Under the present arithmetic, position 0.1003 with 1000 steps gives about 100.7 after the added 0.5, so step 100, although the value there is 2 and its step is 1. The header documents that this function rounds half up, and I want that to stay true without depending on whether a taper truncates or rounds.

For that reason the taper's answer serves only as a first guess. `NearestValueStep` compares the position with the midpoint between the guessed step and its neighbour, and moves by one when the position lies on the other side. A position exactly on the midpoint goes to the upper step. With a linear taper from 0 to 4, position 0.375 is the midpoint of 0.25 and 0.5 and gives step 2, which is also what the evenly spaced formula yields. One correction is enough for a taper that truncates, rounds up or rounds to nearest, since its guess is then one of the two values around the position. I clamp the position to 0 to 1 first, so the taper gets no wild input on this path.

The third point is NaN. `SetNormalized`, `SetNormalizedDefaultValue`, `UpdateNormalized`, the two `FormatNormalized` operations and `DenormalizeAs` all hand the position to `NormalizedToReal` unconditionally. For float that is harmless, because a NaN can come back as a NaN and the later checks catch it. A taper that returns an int32_t has to convert the NaN to an integer, and that conversion is undefined in C++. Even `UpdateNormalized`, which tests the position, does so only after the taper has run.

I put that rule into one helper, `PositionToReal`, which refuses a NaN for a whole-value type before it calls the taper. Each caller then answers in its existing style. `UpdateNormalized` and `SetNormalizedDefaultValue` leave their value as it was, the format and denormalize operations return false with the output untouched, and `SetNormalized` asks for the current value again. The last one matches `SetRealValue`, where a value that is no number stands for the current one. For floating-point types the helper always calls the taper, so an unusual float taper that turns a NaN into a number still has the effect it has now.

`SetRealValue` also calls `std::isnan` on a T. The standard provides for integer arguments, but some standard libraries reject the call as ambiguous, and the library is evidently meant for Windows as well. A small `IsNotANumber` with an `if constexpr` avoids the question and simply answers false for whole values.

`SetTaper` is the remaining place. If an int32_t parameter moves from 0 to 10 to a taper from 0 to 20, a count frozen at 11 would turn its steps into a coarse grid that nobody asked for. The count therefore follows the new taper when it equals the default of the old one, and a count that differs from that default is kept. A plug-in that explicitly set exactly the default count cannot be told apart, and I accept that, because storing the distinction would need a new member in the header. The comparison must happen before `replaced` is deleted. For float both defaults are 128, so nothing moves.

I considered separate specializations for bool and int32_t, but they would repeat the automation and gesture handling for the sake of a few differing rules. The source already uses `if constexpr` for questions about the type, so the helpers fit there. A range whose bounds coincide counts one value, and the existing checks for fewer than two steps cover it. The full int32_t range is capped, so its count no longer equals the number of values, and it falls back to even spacing.

Tests should create one parameter of each new type and check the matching typed read and write, along with a refusal from the others. For int32_t they should pin 11 steps and the discrete type over 0 to 10, a round trip through every step with both a linear and a logarithmic taper, the half-up case at 0.375 over 0 to 4, and even spacing after `SetNumberOfSteps`. A taper that fails the test when it receives a NaN would guard the conversion rule. Replacing a taper should be checked once with the default count and once with a count set by hand. For float, 128 steps, the continuous type and the present NaN behaviour should be pinned as they are.

@@ -6,6 +6,9 @@
  * steps, text and typed writes through SetRealValue. With automation attached, SetRealValue asks
  * the host for the change, and the stored value changes only when the answer comes back through
  * UpdateNormalized; without automation, the value is stored at once.
+ * Both are built for float, double, int32_t and bool. The last two hold whole values: such a
+ * parameter starts out discrete, with one step for each value between the taper's bounds, and a
+ * position that is no number never reaches its taper, which could not turn it into a value.
  */
 #include "AAX_CParameter.h"
 
@@ -67,11 +70,101 @@
     }
 }
 
+// Whether parameters of type T hold whole values (int32_t and bool) rather than fractions.
+template <typename T>
+constexpr bool kHoldsWholeValues = ! std::is_floating_point_v<T>;
+
+template <typename T>
+bool IsNotANumber (T value)
+{
+    if constexpr (kHoldsWholeValues<T>)
+        return false;
+    else
+        return std::isnan (value);
+}
+
+// Answers false, with outReal untouched, for a position that has no real value. A NaN can pass
+// through a floating-point taper, but converting it to a whole value is undefined, so the taper of
+// a whole-valued parameter is not asked.
+template <typename T>
+bool PositionToReal (const AAX_ITaperDelegate<T>& taper, double position, T& outReal)
+{
+    if constexpr (kHoldsWholeValues<T>)
+    {
+        if (std::isnan (position))
+            return false;
+    }
+
+    outReal = taper.NormalizedToReal (position);
+    return true;
+}
+
+// How many whole values lie between the taper's bounds, both included: 11 for 0 to 10, and 2 for a
+// bool. A floating-point parameter has no such count and gives 0.
+template <typename T>
+int64_t CountValues (const AAX_ITaperDelegate<T>& taper)
+{
+    if constexpr (kHoldsWholeValues<T>)
+    {
+        // The full range of int32_t has more values than 32 bits can count.
+        const int64_t lowest = static_cast<int64_t> (taper.Minimum());
+        const int64_t highest = static_cast<int64_t> (taper.Maximum());
+
+        return std::max (int64_t (1), highest - lowest + 1);
+    }
+    else
+    {
+        return 0;
+    }
+}
+
+// The step count of a parameter whose owner has not set one.
+template <typename T>
+uint32_t DefaultStepCount (const AAX_ITaperDelegate<T>& taper)
+{
+    if constexpr (kHoldsWholeValues<T>)
+        return static_cast<uint32_t> (std::min (CountValues (taper), int64_t (UINT32_MAX)));
+    else
+        return 128;
+}
+
+// The position of a step when each step is one whole value, counted from the taper's minimum.
+template <typename T>
+double ValueStepToPosition (const AAX_ITaperDelegate<T>& taper, int64_t step)
+{
+    return taper.RealToNormalized (static_cast<T> (static_cast<int64_t> (taper.Minimum()) + step));
+}
+
+// The step whose position is nearest, the upper one for a position halfway between two.
+template <typename T>
+uint32_t NearestValueStep (const AAX_ITaperDelegate<T>& taper, double position, uint32_t steps)
+{
+    const double inside = std::clamp (position, 0.0, 1.0);
+    const int64_t last = static_cast<int64_t> (steps) - 1;
+    const int64_t guess = static_cast<int64_t> (taper.NormalizedToReal (inside)) - static_cast<int64_t> (taper.Minimum());
+    int64_t step = std::clamp (guess, int64_t (0), last);
+
+    const auto halfwayAfter = [&taper] (int64_t lower)
+    {
+        return 0.5 * (ValueStepToPosition (taper, lower) + ValueStepToPosition (taper, lower + 1));
+    };
+
+    // The taper may cut or round to its whole value, so its answer can be one step off.
+    if (step < last && inside >= halfwayAfter (step))
+        ++step;
+    else if (step > 0 && inside < halfwayAfter (step - 1))
+        --step;
+
+    return static_cast<uint32_t> (step);
+}
+
 template <typename Wanted, typename T>
 bool DenormalizeAs (const AAX_ITaperDelegate<T>& taper, double position, Wanted& outValue)
 {
-    // The taper's value is computed in any case, but only a matching Wanted receives it.
-    return ReadAs (taper.NormalizedToReal (position), outValue);
+    T real {};
+
+    // The taper's value is computed for any Wanted, but only a matching one receives it.
+    return PositionToReal (taper, position, real) && ReadAs (real, outValue);
 }
 
 // Whether a value can be kept: a floating-point one must be finite.
@@ -166,8 +259,8 @@
                                    const AAX_IDisplayDelegate<T>& display, bool automatable)
     : mName (name.Get())
     , mAutomatable (automatable)
-    , mStepCount (128)
-    , mKind (AAX_eParameterType_Continuous)
+    , mStepCount (DefaultStepCount (taper))
+    , mKind (kHoldsWholeValues<T> ? AAX_eParameterType_Discrete : AAX_eParameterType_Continuous)
     , mDirection (0)
     , mTaper (taper.Clone())
     , mDisplay (display.Clone())
@@ -293,7 +386,13 @@
 template <typename T>
 void AAX_CParameter<T>::SetNormalized (double position)
 {
-    SetRealValue (mTaper->NormalizedToReal (position));
+    T real {};
+
+    // A position without a real value stands for the current value, as a NaN does in SetRealValue.
+    if (! PositionToReal (*mTaper, position, real))
+        real = mValue.Get();
+
+    SetRealValue (real);
 }
 
 template <typename T>
@@ -308,7 +407,12 @@
 void AAX_CParameter<T>::SetNormalizedDefaultValue (double position)
 {
     // A NaN position or a non-finite result leaves the default as it was.
-    const T real = mTaper->Constrain (mTaper->NormalizedToReal (position));
+    T real {};
+
+    if (! PositionToReal (*mTaper, position, real))
+        return;
+
+    real = mTaper->Constrain (real);
 
     if (! std::isnan (position) && IsFinite (real))
         mDefault = real;
@@ -361,6 +465,12 @@
     if (steps < 2)
         return 0;
 
+    // With one step per whole value, a step lies where the taper puts its value, so that a curved
+    // taper neither skips nor repeats values. A step past the end gives the last value.
+    if (steps == CountValues (*mTaper))
+        return ValueStepToPosition (*mTaper, std::min (step, steps - 1));
+
+    // Any other count spaces the steps evenly.
     // With 5 steps the step size is 0.25: step 2 gives 0.5, and step 7 gives 1.75, which is cut to
     // 1. With fewer than two steps, every step maps to 0.
     const double stepSize = 1.0 / static_cast<double> (steps - 1);
@@ -378,6 +488,10 @@
     if (steps < 2 || std::isnan (position))
         return 0;
 
+    // The inverse of StepToNormalized, which places such steps through the taper.
+    if (steps == CountValues (*mTaper))
+        return NearestValueStep (*mTaper, position, steps);
+
     const double stepSize = 1.0 / static_cast<double> (steps - 1);
     // Adding 0.5 rounds to the nearest step. With 5 steps, 0.6 gives 2.9, so step 2; 0.9 gives
     // 4.1, so step 4; and 2.0 gives 8.5, which is capped at step 4.
@@ -477,7 +591,10 @@
 template <typename T>
 bool AAX_CParameter<T>::FormatNormalizedLimited (double position, int32_t maximumLength, AAX_CString& outText) const
 {
-    const T real = mTaper->NormalizedToReal (position);
+    T real {};
+
+    if (! PositionToReal (*mTaper, position, real))
+        return false;
 
     if (! mDisplay->ValueToTextLimited (real, maximumLength, outText))
         return false;
@@ -490,7 +607,10 @@
 template <typename T>
 bool AAX_CParameter<T>::FormatNormalized (double position, AAX_CString& outText) const
 {
-    const T real = mTaper->NormalizedToReal (position);
+    T real {};
+
+    if (! PositionToReal (*mTaper, position, real))
+        return false;
 
     if (! mDisplay->ValueToText (real, outText))
         return false;
@@ -623,6 +743,12 @@
     // The new taper is cloned before the old one is deleted, so passing the parameter's own taper
     // still clones a live object.
     mTaper = typed->Clone();
+
+    // A step count that is still the old taper's default follows the new taper; another count was
+    // set by the owner and stays.
+    if (mStepCount == DefaultStepCount (*replaced))
+        mStepCount = DefaultStepCount (*mTaper);
+
     delete replaced;
 
     // This forces the next UpdateNormalized to store and post even if the real value is unchanged.
@@ -656,7 +782,10 @@
 template <typename T>
 void AAX_CParameter<T>::UpdateNormalized (double position)
 {
-    const T real = mTaper->NormalizedToReal (position);
+    T real {};
+
+    if (! PositionToReal (*mTaper, position, real))
+        return;
 
     // Only a number is kept: a position that is none, or one that the taper gives no finite value
     // for, leaves the value as it was (the packet of a value that is no number could read as on).
@@ -682,7 +811,7 @@
 {
     // A value that is no number stands for the value the parameter has: asked for again, it
     // brings whoever took the other one from the host back to the parameter's value.
-    if (std::isnan (value))
+    if (IsNotANumber (value))
         value = mValue.Get();
 
     const double position = mTaper->RealToNormalized (value);
@@ -706,3 +835,9 @@
 
 template class AAX_CParameterValue<float>;
 template class AAX_CParameter<float>;
+template class AAX_CParameterValue<double>;
+template class AAX_CParameter<double>;
+template class AAX_CParameterValue<int32_t>;
+template class AAX_CParameter<int32_t>;
+template class AAX_CParameterValue<bool>;
+template class AAX_CParameter<bool>;
